Drive letters can be pointed at a directory through the environment, but network paths cannot. `\\server\share\file` and `\\?\UNC\server\share\file` are refused with ERROR_BAD_NETPATH even when the share is mounted locally, so a program that has such names in its settings cannot open those files.

Let the environment variable QCOMPAT_NETWORK name a directory that holds one directory per server, with one per share inside it, both in lower case. Upper and lower case ASCII letters in server and share names must be equivalent, and `..` must not climb above the share. When the variable is unset or empty, network paths stay refused as today.

MapPath looks at two leading separators first. If they do not open a `\\?\` or `\\.\` prefix, it returns ERROR_BAD_NETPATH at once. After stripping `\\?\` it returns the same error when the rest is `UNC` alone or `UNC` followed by a separator. Both spellings of a network path therefore end before any root is chosen, and no setting can change that.

A drive letter gets different treatment a few lines further on. DriveRoot reads a directory from the environment, the letter is dropped, and the rest of the name is resolved below that directory. A share is the same kind of thing: a root outside the POSIX tree that somebody has mounted somewhere. So the natural place for the feature is beside the drive branch, with the server and share becoming the root and everything after them going through the resolution that already exists.

The first decision is how the setting is shaped. One variable per share, in the manner of `QCOMPAT_DRIVE_X`, looks consistent at first. But server names commonly contain dots and hyphens, and share names often contain a dollar sign, which many shells do not accept in variable names. A single variable, QCOMPAT_NETWORK, naming a directory with a server level and a share level avoids that, and a new share needs only a new directory or mount point.

The second decision is letter case. The platform treats server and share names without regard to case, while a POSIX directory lookup normally distinguishes it. If I passed the names through as written, `\\SRV\Data` and `\\srv\data` would reach two different directories. I fold both names to lower case, so the administrator creates one directory per name. The folding covers ASCII letters only, like the comparison in StartsWithNoCase, and other letters keep the case in which they are written. The names below the share are not folded, just as the names below a drive's directory are not.

StartsWithNoCase currently folds both characters to upper case with two inline range tests. With a helper that lowers one character, it can compare the lowered values instead. Upper and lower folding agree on which ASCII characters are equal, so its answers do not change, and `UNC` is recognised exactly as before. That spares the file a third copy of the range arithmetic.

DriveRoot also contains the loop that strips trailing slashes, and the new root needs the same treatment. I move the loop into a small function that both use. DriveRoot still turns an unset variable, an empty one and `/` into the empty string, so a drive letter maps as it does today.

For the network the unset and empty cases have to mean something else. Without a setting, an unmapped drive letter falls back to the POSIX root, and that is useful for drives. Doing the same for `\\srv\data\a` would quietly turn it into `/srv/data/a`, which could be an unrelated local file. So I look at the value before trimming it and keep ERROR_BAD_NETPATH when it is absent or empty. An explicit `/` is still honoured, because then somebody has asked for it.

Take `\\Srv\Data\logs\..\a.txt` with QCOMPAT_NETWORK set to `/net/`. Under the present lines the third character is `S`, so `prefixed` is false and the result is ERROR_BAD_NETPATH. Under the new lines the trimmed directory is `/net`, the root becomes `/net/srv/data`, and the rest `\logs\..\a.txt` resolves to the single name `a.txt`. The path is `/net/srv/data/a.txt` and `rootEnd` is 13, the length of the root without the slash after it.

The second spelling shows the `..` rule. For `\\?\UNC\srv\data\..\..\b` the present lines strip four characters, see `UNC` before a separator and return ERROR_BAD_NETPATH. The new lines also drop `UNC`, take `srv` and `data` from what remains, and resolve `\..\..\b` as a rooted text. Both `..` stop at the top, so the path is `/net/srv/data/b`. This works because the server and share are taken off before ResolveNames runs. If they went through it as ordinary names, the two `..` would cancel them.

An incomplete network path has no share to serve. `\\srv` and `\\?\UNC` alone therefore keep ERROR_BAD_NETPATH even when the variable is set. I give the same answer when the server or the share is `.` or `..`. Those are not names of anything on a network, and joined to the directory they would point at the wrong level of the tree.

The remaining checks on these two names must happen before they are lowered and converted, since they become part of the root and never reach the loop that checks resolved names. Refused characters and text that is not UTF-16 give ERROR_INVALID_NAME, the error that MapPath already documents for them. Wildcards are refused there too, even for a caller that allows them in the last name: `\\srv\*` would be a search among shares, whereas `\\srv\data\*` is an ordinary pattern below a root and is accepted. The check comes after the look at the environment, so without the setting a malformed network path still gets ERROR_BAD_NETPATH.

Repeated separators before the server or between server and share are skipped, in the way ResolveNames skips them elsewhere. After the share, the view holds either nothing or text that starts with a separator. When it holds nothing, the path is the share's directory itself, so `rooted` has to be set explicitly in the network branch. That branch must also precede the drive test as an alternative to it, because a text already recognised as a network path has no drive letter to look for. The `\\.\` prefix keeps its ERROR_FILE_NOT_FOUND, since the device namespace is a separate matter.

The callers of MapPath need no change: they receive either an error or a path, and the search code passes AllowInLastName just as before. What they can notice is that a network path may now succeed once QCOMPAT_NETWORK is set. The introductory comment should mention the share as a second kind of root, and it has to say that the server and share are converted early, because its present wording claims that all names stay views until the final join.

Tests should pin both spellings to the same result, including mixed case, and check `rootEnd` along with the path. They should cover `..` at the top of the share, a share with and without a trailing separator, a value with trailing slashes, and the value `/`. On the refusing side I would test the unset and empty variable, a missing share, a server named `..`, a colon in the share, and a wildcard in place of the share. A drive letter and `\\?\UNCLE` should be tested again with QCOMPAT_NETWORK set, to show that neither is taken for a network path.

@@ -1,15 +1,18 @@
 /*
- * Path names are converted in a fixed order: a prefix is stripped or refused, a drive letter is
- * replaced by a directory from the environment, the rest is resolved by name, and only then are
- * the names checked and joined as UTF-8. Until that join the names are views into the caller's
- * string. PlatformFormOf goes the other way but only swaps slashes, so it does not bring a drive
- * letter back. Errors are returned, and the thread's last error is left to the callers.
+ * Path names are converted in a fixed order: a prefix is stripped or refused, a drive letter or
+ * the server and share of a network path are replaced by a directory from the environment, the
+ * rest is resolved by name, and only then are its names checked and joined as UTF-8. Until that
+ * join these names are views into the caller's string; a server and share are checked and
+ * converted earlier, because they become part of the root. PlatformFormOf goes the other way but
+ * only swaps slashes, so it brings back neither a drive letter nor a share. Errors are returned,
+ * and the thread's last error is left to the callers.
  */
 #include "qcompat/fs/internal/pathmap.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "qcompat/base/errorcodes.h"
 #include "qcompat/base/internal/lasterror.h"
@@ -21,13 +24,12 @@
 
 bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+WCHAR AsciiLower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    WCHAR a = text[i], b = prefix[i];
-    if (a >= u'a' && a <= u'z') a = static_cast<WCHAR>(a - 32);
-    if (b >= u'a' && b <= u'z') b = static_cast<WCHAR>(b - 32);
-    if (a != b) return false;
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
   }
   return true;
 }
@@ -54,15 +56,64 @@
   return IsValidUtf16(name);
 }
 
+// Makes a directory ready for "/name" to be appended; the POSIX root becomes "".
+std::string WithoutTrailingSlashes(std::string directory) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
 // $QCOMPAT_DRIVE_X without trailing slashes; "" stands for the POSIX root.
 std::string DriveRoot(WCHAR letter) {
   if (letter >= u'a' && letter <= u'z') letter = static_cast<WCHAR>(letter - 32);
   const std::string name = std::string("QCOMPAT_DRIVE_") + static_cast<char>(letter);
   // With the variable for D set to "/mnt/d/", D:\a becomes "/mnt/d/a". Unset, empty and "/" all
   // end as "", which makes it "/a".
-  std::string root = LookupEnvironment(name).value_or("");
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root;
+  return WithoutTrailingSlashes(LookupEnvironment(name).value_or(""));
+}
+
+// Takes the first name off rest, together with the separators before it; "" when there is none.
+// What stays in rest is empty or starts with a separator.
+std::u16string_view TakeName(std::u16string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsPathSeparator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+  const std::u16string_view name = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// The directory that stands for a server or share. The platform ignores case in these names, so
+// they are looked up in lower case; letters outside ASCII stay as they are written.
+std::string NetworkDirectoryName(std::u16string_view name) {
+  std::u16string lowered(name);
+  for (auto& c : lowered) c = AsciiLower(c);
+  return ToUtf8(lowered);
+}
+
+// Takes the server and share off rest and sets root to their directory below $QCOMPAT_NETWORK.
+// With the variable set to "/net/", \\Srv\Data\a has the root "/net/srv/data" and the rest "\a".
+DWORD ShareRoot(std::u16string_view& rest, std::string& root) {
+  // Unlike a drive letter, a share does not fall back to the POSIX root: without the variable
+  // \\srv\data\a must not turn into the local "/srv/data/a".
+  const std::optional<std::string> network = LookupEnvironment("QCOMPAT_NETWORK");
+  if (!network || network->empty()) return ERROR_BAD_NETPATH;
+
+  const std::u16string_view server = TakeName(rest);
+  const std::u16string_view share = TakeName(rest);
+  if (server.empty() || share.empty()) return ERROR_BAD_NETPATH;
+
+  std::string directory = WithoutTrailingSlashes(*network);
+  for (auto name : {server, share}) {
+    // These names do not pass through ResolveNames, so the dots are refused here.
+    if (name == u"." || name == u"..") return ERROR_BAD_NETPATH;
+    // A search runs inside a share, never over servers or shares: no wildcards.
+    if (!IsValidName(name, false)) return ERROR_INVALID_NAME;
+    directory += '/';
+    directory += NetworkDirectoryName(name);
+  }
+  root = std::move(directory);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,19 +150,29 @@
   std::u16string_view p(lpPath);
   if (p.empty()) return ERROR_PATH_NOT_FOUND;
 
+  bool network = false;
   if (p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
     const bool prefixed = p.size() >= 4 && (p[2] == u'?' || p[2] == u'.') && IsPathSeparator(p[3]);
-    if (!prefixed) return ERROR_BAD_NETPATH;
-    if (p[2] == u'.') return ERROR_FILE_NOT_FOUND;  // the device namespace has no files here
-    p.remove_prefix(4);
-    // The size test comes first so that p[3] is not read past the end. "\\?\UNC\server" is a
-    // network path, but "\\?\UNCLE" is an ordinary name.
-    if (StartsWithNoCase(p, u"UNC") && (p.size() == 3 || IsPathSeparator(p[3]))) return ERROR_BAD_NETPATH;
+    if (prefixed) {
+      if (p[2] == u'.') return ERROR_FILE_NOT_FOUND;  // the device namespace has no files here
+      p.remove_prefix(4);
+      // The size test comes first so that p[3] is not read past the end. "\\?\UNC\server" is a
+      // network path, but "\\?\UNCLE" is an ordinary name.
+      if (StartsWithNoCase(p, u"UNC") && (p.size() == 3 || IsPathSeparator(p[3]))) {
+        network = true;
+        p.remove_prefix(3);
+      }
+    } else {
+      network = true;  // ShareRoot skips the separators before the server
+    }
   }
 
   std::string root;
   bool rooted = false;
-  if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == u':') {
+  if (network) {
+    if (const DWORD error = ShareRoot(p, root)) return error;
+    rooted = true;  // also for a bare "\\server\share", which leaves p empty
+  } else if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == u':') {
     root = DriveRoot(p[0]);
     rooted = true;
     p.remove_prefix(2);  // "X:rest" is taken as "X:\rest": there is no per-drive directory
@@ -122,7 +183,8 @@
   const bool trailingSeparator = !p.empty() && IsPathSeparator(p.back());
 
   std::vector<std::u16string_view> names = ResolveNames(p, rooted);
-  // Names are checked after resolution, as the platform checks the resolved path.
+  // Names are checked after resolution, as the platform checks the resolved path. A server and
+  // share are not among them: ShareRoot has checked those.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     if (!IsValidName(names[i], last && wildcards == Wildcards::AllowInLastName)) return ERROR_INVALID_NAME;
@@ -130,7 +192,8 @@
   std::string& s = out.path;
   if (rooted) {
     s = root;
-    // The slash after a drive's directory is not counted: "/mnt/d" gives 6, the bare POSIX root 1.
+    // The slash after a drive's or share's directory is not counted: "/mnt/d" gives 6,
+    // "/net/srv/data" 13, the bare POSIX root 1.
     out.rootEnd = root.empty() ? 1 : root.size();
     for (auto name : names) {
       s += '/';
